Destroying a message element is meant to be safe at any depth, but it needs memory to do so. When that allocation fails, teardown falls back to one nested destructor per level, so a deep tree can overflow the stack just when memory has run out, for example while a half-made copy is being discarded. Destruction should need no extra memory and never nest with depth. Comparing and copying are also wasteful: both queue every childless element, and comparing allocates even for two single elements. Ordinary comparisons should allocate nothing, and copies should queue only elements with children. Results must stay the same.

The destructor moves `childList` into a vector called `pending`, takes elements off its back, and appends each element's own children to it. This avoids recursion only as long as `pending` can grow. When `insert` throws `std::bad_alloc`, the handler executes `continue`, and the element is destroyed with its children still attached. Its own destructor then starts the same procedure one stack frame further down.

If memory is really exhausted, that nested destructor probably meets the same failure, and so does the next one. The fallback is therefore exactly the recursion that the comment at the top says it avoids. The class documentation also promises that destroying does not recurse and that a tree of any depth is safe, so this is a gap in a stated guarantee and not only a matter of taste.

The situation is easy to reach. If the copy constructor runs out of memory halfway through a large tree, the exception destroys the children copied so far. At that moment the teardown asks the same exhausted allocator for a growing list. Code that is cleaning up after a failed allocation should not depend on another allocation.

Consider a tree in which every element has two children, first a leaf and then the element that continues the chain, and whose lists have capacity for exactly two entries. The present code takes the chain element from `pending`, which leaves one leaf there, and then wants to append two more children. Three entries do not fit in a capacity of two, so `insert` must allocate. If that fails, the chain element is destroyed recursively and its destructor is in the same position. With 100,000 such levels and no memory, that means about 100,000 nested destructors. With enough memory there is no nesting, but `pending` gathers one waiting leaf per level.

The tree already owns all the storage that a traversal needs, because every element with children has a list. So I let the destructor reuse those lists. It keeps one list, `level`, and takes elements from its back. When the element in hand has children, `level` and the element's `childList` swap contents. Now `level` holds the children, and the element holds whatever was left of the level above. The element itself still has to be kept somewhere, so it swaps places with the first child in `level`, and that child becomes the element in hand.

Entries are only taken from the back, so the parked element at the front is reached after its other children are gone. By then `level` is empty, and the next swap brings the level above back and leaves the parked element without children. The inner loop stops there, and the element is destroyed. The same test covers an element that was the only entry left in `level`, because nothing is left above it to hold.

On a small tree, let the root have children L and A, and let A have children M and B, where L, M and B are leaves. The new code takes A, swaps the lists so that A holds L, and parks A in the slot of M. M is destroyed first, then B. Then A is taken, gives back the list with L and is destroyed, and L goes last. Each element is childless when its `unique_ptr` releases it, so the nested destructor finds an empty list and returns. The chain of 100,000 levels follows the same pattern, with one nested destructor call at a time and no allocation.

I considered two alternatives. A parent pointer in each element would make the way back up trivial, but it would change the class layout and would have to be maintained by each operation that moves or adds children. Reserving more room in `pending` in advance only moves the allocation to another point, and the needed size is not known without a traversal. Swapping vectors and swapping `unique_ptr` objects do not throw, so the `try` block disappears together with the fallback. The move iterators go as well, and with them the reason to include `<iterator>`.

Comparison has a milder form of the same weakness. `operator==` builds a vector with one pair before it looks at anything, so even two childless elements cost an allocation. It then queues a pair for every child, leaves included, and takes them from the back. For two roots with 1,000 leaf children that differ only in the first child, the present code queues 1,000 pairs and finds the difference at the last one. The new code compares the first pair of children straight away and returns false without allocating.

Here the trees are const, so their lists cannot be borrowed as they are in the destructor. A traversal without recursion has to remember its path, but the path needs only one entry per level: the two parents and the index of the next child. I put that into a small class, `ComparePath`, which keeps the first 16 levels in an array on the stack and further levels in a vector. With 8-byte pointers and sizes the array takes 384 bytes, which is acceptable for a function that does not recurse. I expect real messages to be far shallower than 16 levels, although that is an assumption.

Indexing both child lists with one index is safe because `sameNode` also compares the number of children, and a pair is pushed only after `sameNode` has accepted it. The order of the checks changes, but the result is a conjunction over all pairs, so it does not depend on the order. The boundary of `ComparePath` needs care: at depth 16 the top is the last array slot, the next push goes to the vector, and `pop` touches the vector only when the depth is above 16.

In the copy constructor I keep the vector worklist. Copying allocates every new element anyway, so a stack-based path would save little there. What it does not need is an entry for each leaf: today such an entry is queued and popped only to reserve zero slots and run an empty loop. With the new condition, copying a root with 1,000 leaf children queues nothing beyond the root pair. The early return already ensures that the root pair itself has children, so the updated comment is accurate for every entry.

For callers, values, child order, annotations and comparison results are unchanged. What they can notice is fewer allocations, and that comparing trees of up to 16 levels with children no longer throws `std::bad_alloc`. The order in which the elements of a subtree are destroyed differs, but an element only releases its own values and list, so I see nothing that could depend on it.

Tests should pin down destruction first: build a deep tree with a leaf before the continuing child on every level, make the global allocator fail, and destroy the tree. Mixed shapes, such as a wide level whose first, middle and last children have subtrees, should run under a leak checker. For comparison, useful cases are trees of 16, 17 and 18 levels that are equal or differ only in the deepest element, plus a check that comparing two shallow trees allocates nothing. A copy of a tree that mixes leaves and deeper children should still equal its source.

@@ -1,6 +1,5 @@
 #include "QRBMessage/QRBMessageElement.h"
 
-#include <iterator>
 #include <new>
 #include <utility>
 
@@ -9,21 +8,25 @@
 QRBMessageElement::QRBMessageElement(std::uint32_t id) : elementId(id) {}
 
 QRBMessageElement::~QRBMessageElement() {
-  // Flattens the subtree into a worklist so that a deep tree is destroyed one
-  // element at a time instead of one stack frame per level.
-  ChildStorage pending = std::move(childList);
-  while (!pending.empty()) {
-    std::unique_ptr<QRBMessageElement> element = std::move(pending.back());
-    pending.pop_back();
-    ChildStorage& below = element->childList;
-    try {
-      pending.insert(pending.end(), std::make_move_iterator(below.begin()),
-                     std::make_move_iterator(below.end()));
-    } catch (const std::bad_alloc&) {
-      // Nothing was moved: the element's own destructor takes its subtree.
-      continue;
-    }
-    below.clear();
+  // Takes the subtree apart one element at a time instead of one stack frame
+  // per level. It allocates nothing, since a tree is also destroyed when memory
+  // has just run out: the lists of the tree itself remember the way back up.
+  // `level` is the list being emptied, from its back. To descend into an
+  // element, its list and `level` change places, so that the element holds what
+  // is left of the level above. It then waits at the front of `level`, where it
+  // is reached last, and gives the level above back.
+  ChildStorage level = std::move(childList);
+  while (!level.empty()) {
+    std::unique_ptr<QRBMessageElement> element = std::move(level.back());
+    level.pop_back();
+    while (!element->childList.empty()) {
+      level.swap(element->childList);
+      // Nothing is left above, so the element has nothing to hold and can go.
+      if (element->childList.empty()) break;
+      // The element waits in the slot of its first child, which is next.
+      element.swap(level.front());
+    }
+    // `element` has no children here: its own destructor goes no deeper.
   }
 }
 
@@ -34,7 +37,8 @@
       elementType(other.elementType),
       valueList(other.valueList) {
   if (other.childList.empty()) return;  // nothing below: no worklist to allocate
-  // Explicit worklist rather than recursion, for the same reason as above.
+  // Explicit worklist rather than recursion, so that any depth is safe. It
+  // holds only elements that have children to copy.
   std::vector<std::pair<const QRBMessageElement*, QRBMessageElement*>> pending{{&other, this}};
   while (!pending.empty()) {
     auto [from, to] = pending.back();
@@ -47,7 +51,9 @@
       copy->elementType = source->elementType;
       copy->valueList = source->valueList;
       to->childList.push_back(std::move(copy));
-      pending.emplace_back(source.get(), to->childList.back().get());
+      if (!source->childList.empty()) {
+        pending.emplace_back(source.get(), to->childList.back().get());
+      }
     }
   }
 }
@@ -317,16 +323,62 @@
          valueList == other.valueList && childList.size() == other.childList.size();
 }
 
+namespace {
+
+// The path from two roots down to the elements being compared: on each level
+// the two parents and the index of the children to compare next. The first
+// levels are kept on the stack, so that comparing trees of a usual depth
+// allocates nothing; the levels of a deeper tree continue in a vector.
+class ComparePath {
+ public:
+  struct Level {
+    const QRBMessageElement* left;
+    const QRBMessageElement* right;
+    std::size_t next;
+  };
+
+  bool empty() const { return depth == 0; }
+  Level& top() { return depth <= kInlineDepth ? inlineLevels[depth - 1] : deeperLevels.back(); }
+  void push(const QRBMessageElement& left, const QRBMessageElement& right) {
+    const Level level{&left, &right, 0};
+    if (depth < kInlineDepth) {
+      inlineLevels[depth] = level;
+    } else {
+      deeperLevels.push_back(level);
+    }
+    ++depth;
+  }
+  void pop() {
+    if (depth > kInlineDepth) deeperLevels.pop_back();
+    --depth;
+  }
+
+ private:
+  static constexpr std::size_t kInlineDepth = 16;
+  std::size_t depth = 0;
+  Level inlineLevels[kInlineDepth] = {};
+  std::vector<Level> deeperLevels;
+};
+
+}  // namespace
+
 bool QRBMessageElement::operator==(const QRBMessageElement& other) const {
-  std::vector<std::pair<const QRBMessageElement*, const QRBMessageElement*>> pending{
-      {this, &other}};
-  while (!pending.empty()) {
-    auto [left, right] = pending.back();
-    pending.pop_back();
-    if (!left->sameNode(*right)) return false;
-    for (std::size_t i = 0; i < left->childList.size(); ++i) {
-      pending.emplace_back(left->childList[i].get(), right->childList[i].get());
-    }
+  if (!sameNode(other)) return false;
+  if (childList.empty()) return true;
+  // Only pairs that passed sameNode are pushed, so both have as many children.
+  ComparePath path;
+  path.push(*this, other);
+  while (!path.empty()) {
+    ComparePath::Level& level = path.top();
+    if (level.next == level.left->childList.size()) {
+      path.pop();
+      continue;
+    }
+    const QRBMessageElement& left = *level.left->childList[level.next];
+    const QRBMessageElement& right = *level.right->childList[level.next];
+    ++level.next;
+    if (!left.sameNode(right)) return false;
+    if (!left.childList.empty()) path.push(left, right);
   }
   return true;
 }
